The point-in-polygon test misjudges some points that lie exactly on a slanted edge. By the documented rule, left and top edges belong to the polygon, while right and bottom edges do not. For the triangle (0,0) (100,0) (100,100), however, the point (7,7) on the left edge is reported as outside, and its neighbour (8,8) as inside. The mirrored triangle (0,0) (100,100) (0,100) wrongly claims (7,7). Points with whole coordinates on a slanted edge should follow the rule at every position, so that hit tests along a shared border can be relied on.

The crossing rule depends on one decision per edge, namely whether the point lies strictly left of the edge at the point's height. For upright edges `countEdge` settles this by comparing whole x values, which is exact. For slanted edges it evaluates `test1 < test2 / static_cast<double>(dy) * static_cast<double>(dx)`. The division rounds, the multiplication rounds again, and the strict comparison then treats the result as if it were the true position of the edge.

For a point well away from the edge this does no harm. For a point exactly on the edge both sides should be equal and the edge should not count, but a result that is rounded upwards makes the comparison true. The hit count then changes by one, and since only its parity matters, the answer flips completely.

The triangle (0,0) (100,0) (100,100) with the point (7,7) shows it. The right side at x = 100 gives one hit, because 7 is less than `leftX`. On the closing edge from (100,100) to (0,0), `test1` is 7, `test2` is 7, and `dy` and `dx` are both 100. In double, 7 / 100 * 100 is 7.000000000000001, so 7 compares as smaller and a second hit is counted. Two hits mean outside, although the point is on a left edge. For (8,8) the same expression gives exactly 8, so only the right side counts and the point is inside.

The triangle (0,0) (100,100) (0,100) has the same diagonal as its right edge. There the false hit at (7,7) is the only one, so the point is reported as inside, although a right edge does not belong to the polygon. Both triangles use the same rounded value, so they still do not claim the point together, but the wrong one of them gets it.

A tolerance would not repair this. It would move the border by a small amount instead of placing it correctly, and any fixed epsilon would be too large for small polygons or too small for wide ones. I prefer to remove the division: the point is left of the edge exactly when its x distance times the edge height is less than its y distance times the edge width. For (7,7) that is 7 * 100 < 7 * 100, which is false, so the diagonal gives no hit and the first triangle contains the point.

Multiplying an inequality by the height is only valid if the height is positive. In the present lines `dy` is `lastY - curY`, which is negative when the outline walks towards larger y, so the comparison would have to flip in that branch. Instead of keeping two mirrored branches with opposite comparisons, I order the two ends by y first. The height is then always above 0, since level edges have already returned, and the range check on y is written once. The edge also reads the same whichever way it is walked, which suits neighbours that share a border in opposite directions.

Plain products are enough for small coordinates but not for the whole 32-bit range. The difference of two narrowed vertices can need 32 bits, so a product can need about 64, while a double holds 53. Take the edge from (0,0) to (134217729,134217730) and the point (134217728,134217729). The two products are 2^54 + 2^28 and 2^54 + 2^28 + 1, and both round to the same double. A plain comparison would call that a tie, although the point is strictly left of the edge.

That is why the comparison goes into a small helper, `isProductLess`, which compares the rounded products first. Rounding never reverses an order, so if the rounded values differ, their order is the true one. If they are equal, `std::fma` recovers the part that each rounding cut off, and those parts decide. In the example they are 0 and 1, so the edge counts. Comparing in 64-bit integers is not an option, because `Crossings` holds the point as doubles and the point keeps its fraction. The helper needs `<cmath>`.

The remaining tests keep their meaning. An edge is still skipped when the point is at or beyond the larger x, and it still counts at once when the point is left of both ends. The lower y still belongs to the edge and the upper y does not, so a vertex between two climbing edges is counted once. For an upright edge the larger and the smaller x coincide, so one of these two checks always settles it and no product is formed.

There is a limit that I accept. A point with a fraction can still lose low bits in the subtraction `x - lowX` when the vertex is very far away, exactly as it can in `x - curX` now. For points with whole coordinates in the range of the vertices the subtraction is exact, so the decision is exact as well. Vertices are still cut to whole numbers before they reach `edgeTo`, so for fractional outlines the rule applies to the narrowed outline.

Callers will notice different answers only for points on a slanted edge, or so close to it that the old quotient could not tell them apart from it. Those changed answers are the intention. The comments also need care: the square example refers to `x >= curX`, and the worked example shows the division, so both have to describe the new comparison.

A test should walk (k,k) for k from 0 to 99 through both triangles and expect the first to contain every point and the second none. It should also run the same outlines in reverse vertex order, because that exercises the ordering of the ends. The large edge above deserves its own case as a polygon, since it is the one that fails if the remainders are ignored. The interior point (5,5) of the square should stay as a plain check that ordinary points are unaffected.

@@ -2,8 +2,9 @@
  * Geometry tests in the plane. The contains forms share one path: fewer than three vertices are
  * turned away, the bounds sort out distant points cheaply, then Crossings counts how often a ray
  * from the point towards larger x meets the outline. Float vertices are cut to whole numbers
- * before that count, while the point keeps its fraction. intersect is built on ccw alone and leans
- * on the way ccw ranks points lying on one line.
+ * before that count, while the point keeps its fraction. The count compares products instead of a
+ * rounded quotient, so a point on a slanted edge is not pushed to the wrong side of it. intersect
+ * is built on ccw alone and leans on the way ccw ranks points lying on one line.
  */
 #include "vek/VizAlgo2D.h"
 
@@ -12,6 +13,8 @@
 #include "vek/geoalogo2d_iter.h"
 
 #include "IntNarrowing.h"
+
+#include <cmath>
 
 namespace vek {
 
@@ -40,6 +43,16 @@
     }
 };
 
+// Whether a * b < c * d holds for the true products. Rounding never reverses an order, so rounded
+// products that differ decide at once. If they are equal, the parts that rounding cut off decide,
+// and std::fma gives these parts exactly.
+bool isProductLess(double a, double b, double c, double d) {
+    const double ab = a * b;
+    const double cd = c * d;
+    if (ab != cd) return ab < cd;
+    return std::fma(a, b, -ab) < std::fma(c, d, -cd);
+}
+
 // Running state of the crossing rule over the edges (last -> cur) of a polygon.
 class Crossings {
 public:
@@ -57,37 +70,35 @@
 
 private:
     // An edge counts when it lies to the right of the point at the point's height. For the square
-    // (0,0) (10,0) (10,10) (0,10) and the point (5,5), the left side fails x >= curX, the level
-    // sides stop at the first test, and the right side is the single hit, so the point is inside.
+    // (0,0) (10,0) (10,10) (0,10) and the point (5,5), the left side is skipped as x is beyond both
+    // its ends, the level sides stop at the first test, and the right side is the single hit, so
+    // the point is inside.
     void countEdge(qint64 curX, qint64 curY) {
         if (curY == lastY) return;
-        double leftX;
-        if (curX < lastX) {
-            if (x >= lastX) return;
-            leftX = static_cast<double>(curX);
-        } else {
-            if (x >= curX) return;
-            leftX = static_cast<double>(lastX);
-        }
-        double test1;
-        double test2;
-        if (curY < lastY) {
-            // The lower y belongs to the edge and the upper one does not, so a vertex joining two
-            // edges that both climb is counted once, not twice.
-            if (y < curY || y >= lastY) return;
-            test1 = x - curX;
-            test2 = y - curY;
-        } else {
-            if (y < lastY || y >= curY) return;
-            test1 = x - lastX;
-            test2 = y - lastY;
+        // With its ends ordered by y the edge reads the same whichever way the outline walks it,
+        // and dy below is always positive, as the comparison of products needs.
+        const bool climbs = lastY < curY;
+        const qint64 lowX = climbs ? lastX : curX;
+        const qint64 lowY = climbs ? lastY : curY;
+        const qint64 highX = climbs ? curX : lastX;
+        const qint64 highY = climbs ? curY : lastY;
+        // The lower y belongs to the edge and the upper one does not, so a vertex joining two
+        // edges that both climb is counted once, not twice.
+        if (y < lowY || y >= highY) return;
+        if (x >= qMax(lowX, highX)) return;
+        // Left of both ends needs no products.
+        if (x < qMin(lowX, highX)) {
+            ++hits;
+            return;
         }
         // The differences of narrowed vertices are taken in 64 bits, so they cannot overflow.
-        const qint64 dy = lastY - curY;
-        const qint64 dx = lastX - curX;
-        // Left of both ends needs no division. Otherwise x is compared with the edge at height y:
-        // from (0,0) to (10,10) with the point (2,5), 2 < 5 / -10 * -10 = 5 is a hit.
-        if (x < leftX || test1 < test2 / static_cast<double>(dy) * static_cast<double>(dx)) ++hits;
+        const qint64 dy = highY - lowY;
+        const qint64 dx = highX - lowX;
+        // x is compared with the edge at height y, both sides multiplied by dy: from (0,0) to
+        // (10,10) with the point (2,5), 2 * 10 < 5 * 10 is a hit. For a point on the edge the
+        // products are equal, which is no hit.
+        if (isProductLess(x - lowX, static_cast<double>(dy), y - lowY, static_cast<double>(dx)))
+            ++hits;
     }
 
     double x;
